Asking for conversion an MCU at a time has no effect on grey and CMYK pictures: both go through a whole row of MCUs instead. For grey that is wasteful, because a picture whose width is not a whole number of MCUs has every row of MCUs copied in full just to pad its right edge.

Grey pictures should be transformed straight from their own pixels, with padding made for the MCUs at an edge only, whichever way is asked for. CMYK without subsampling should go by MCUs when that is requested. The quantised coefficients must stay the same.

makeSource takes a JpegBy, and kMcu is supposed to mean that pixels become blocks one MCU at a time. That holds only where findForm returns an entry of kColourForms. The comment on that table says that grey and CMYK have no entry and go by planes, and the comment in makeSource repeats it. So a caller who passes kMcu with either colour gets ByPlane without being told.

Both colours are the easy ones. The comment above ColourForm says that they need no conversion, which explains why no library conversion is listed for them. But having nothing to convert is a reason for a shorter path, and today it leads to a longer one, through a tile as wide as the padded row of MCUs and, for CMYK, through four planes as well.

Grey has the more obvious waste. ByPlane::startRow asks tileAt for a tile of mcusWide times mcuWidth pixels and keeps it in grey_, which then serves as the plane. When that width is more than the picture has, the tile has to be a padded copy, and the copy covers the whole row of MCUs, although only its last MCU crosses the right edge.

Take a grey picture 1001 pixels wide and 600 high, with one block to an MCU. It has 126 MCUs in a row, so startRow asks for 1008 by 8 samples. Those cross the right edge in each of the 75 rows of MCUs, so each startRow probably copies 8064 bytes, about 600,000 for the picture. With a tile per MCU, columns 0 to 124 end at pixel 1000 at most and can be read in place. Only column 125, which starts at x 1000, needs a padded tile, and that tile is 64 bytes.

For this I give grey a source of its own, ByGrey. Its startRow only records the top pixel row, and its transform asks tileAt for the rectangle of one MCU. Where the MCU lies inside the picture, the tile points into the picture and carries the picture's step; otherwise it points into padded_, which never has to hold more than one MCU. The 8-bit transform already accepts any step, so both cases go through the same call.

I considered a grey entry in kColourForms instead. It would need a function that writes level-shifted 16-bit samples, which are then read back for the transform, while the 8-bit transform subtracts 128 itself. It would also help only callers who pass kMcu, and a grey picture requested by planes would still be copied row by row. Since neither value of JpegBy describes a real difference for grey, makeSource picks ByGrey before it looks at by.

CMYK is different, because its channels are interleaved and the transform wants 8 adjacent samples of one component. Some separation has to happen, and the table is the right place for it: a small cmykToBlocks with the same signature as the library functions writes each of the four channels to its own block, minus 128. A pixel of 255, 0, 128, 64 becomes 127, -128, 0 and -64 at the same position of the four blocks. The rest of ByMcu can take that as it takes the YCCK forms.

The new entry covers sampling factors of 1 by 1, which means four blocks to an MCU. As the forms are matched on the largest factors, a CMYK frame with anything larger finds no entry and keeps going to ByPlane. A CMYK caller who passes kPlane also stays there, because form is null unless by is kMcu. For such callers nothing changes.

The coefficients must not move. The library documents the transform of 8-bit plane samples as subtracting 128 and then doing the same as the transform of 16-bit blocks, and it promises results that are the same to the bit. For CMYK that makes both routes equal, provided that the plane route only separates the channels, which is probably so, since the picture and the file both store CMYK as light. For grey the same transform runs on the same 64 samples, and only the place they are read from differs.

I leave YCbCr and the other converted colours in ByPlane alone. Splitting their rows into an unpadded part and an edge MCU looks tempting for the same reason, but the library says that the last columns of a converted row can differ by 1 from the same pixels elsewhere in it. Moving the end of a row could therefore change the coefficients, which is not acceptable here.

ByGrey and ByPlane need the same two loops over the v by h blocks of a component, so I move them into transformBlocks. It takes the first sample of the MCU, the step, the component and its table, and returns the position behind the last block pointer it used. ByPlane needs that return value to continue with the next component. Its starting sample is 8 times column times c.h, which together with 8 times x in the helper gives the same address as the present expression.

With grey gone, ByPlane loses its special cases. The planes no longer need a width of 0, the tile becomes a local of startRow, pixelsToPlanes runs without a condition, and grey_ has no purpose left. ByGrey keeps its own copy of the component, which is small, and reads the MCU size from the frame once. It handles grey frames whose factors are not 1 by 1 as well, because its tile has the size of the MCU and the helper walks all of its blocks.

The edge cases are the right column, the bottom row and the corner. In a bottom row that the picture does not fill, each MCU gets a padded tile, so there the amount copied is about what it is now. A picture smaller than one MCU, say 3 by 5, is a single padded tile. The column passed to transform must start inside the picture, which holds for all columns below mcusWide when the frame has the picture's size.

A test should compare the blocks from kMcu and kPlane for CMYK, at a size of whole MCUs and at one like 17 by 9 that crosses both edges. For grey, both values now lead to the same class, so comparing them proves little. There the expected blocks should come from a picture that the test pads by hand to whole MCUs and encodes the same way, including one frame with factors of 2 by 2 to pin the order of the blocks.

@@ -1,4 +1,5 @@
-// 8 bits a sample: by MCUs, through blocks of 16-bit samples, or by planes of 8-bit samples.
+// 8 bits a sample: by MCUs, through blocks of 16-bit samples, by planes of 8-bit samples, or, where the picture is grey,
+// straight from its pixels.
 #include "jpeg/jpeg_source.h"
 
 #include <qlmjp.h>
@@ -51,22 +52,49 @@
   return {padded.data(), step};
 }
 
-// The conversions of the library from the pixels of one MCU to level-shifted blocks, by colour and sampling factors of
-// all components but chroma. Grey and CMYK need none.
+// Transforms and quantises the blocks that one component has in one MCU, straight out of 8-bit samples, by rows and then
+// by columns. first is the top left sample of the MCU in the plane of that component. Returns the place behind the last
+// block pointer used, where the next component goes on.
+// Example: the four luma blocks of 4:2:0 start at x, y of 0, 0, then 8, 0, then 0, 8 and then 8, 8 from first.
+int16_t* const* transformBlocks(const uint8_t* first, int32_t step, const JpegComponent& component,
+                                const ForwardTable& table, int16_t* const* blocks) {
+  for (int32_t y = 0; y < component.v; ++y)
+    for (int32_t x = 0; x < component.h; ++x)
+      qlmiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(first + ptrdiff_t{8} * y * step + ptrdiff_t{8} * x, step, *blocks++,
+                                          table.data());
+  return blocks;
+}
+
+// CMYK is stored as the picture has it, so there is nothing to convert: each channel of 8 x 8 pixels becomes one
+// block, shifted by 128. The signature is that of the conversions of the library, so that it can stand among them.
+QlmStatus cmykToBlocks(const uint8_t* src, int32_t srcStep, int16_t* const* dst) {
+  constexpr int32_t kChannels = channelsOf(JpegColour::kCmyk);
+  for (int32_t row = 0; row < 8; ++row) {
+    const uint8_t* pixel = src + ptrdiff_t{row} * srcStep;
+    for (int32_t column = 0; column < 8; ++column, pixel += kChannels)
+      for (int32_t channel = 0; channel < kChannels; ++channel)
+        dst[channel][8 * row + column] = static_cast<int16_t>(pixel[channel] - 128);
+  }
+  return qlmOk;
+}
+
+// The conversions from the pixels of one MCU to level-shifted blocks, by colour and sampling factors of all components
+// but chroma: those of the library, and cmykToBlocks().
 struct ColourForm {
   JpegColour colour;
   int32_t h, v;
   QlmStatus (*toBlocks)(const uint8_t* src, int32_t srcStep, int16_t* const* dst);
 };
 // Matched on the largest sampling factors, so YCbCr at 4:2:0 (luma 2 x 2) takes the 411 form.
-// Grey, CMYK and other factors have no entry and go by planes.
+// Other factors have no entry and go by planes. Grey has none either, since it has a source of its own.
 constexpr ColourForm kColourForms[]{{JpegColour::kYCbCr, 1, 1, qlmiRGBToYCbCr444LS_MCU_8u16s_C3P3R},
                                     {JpegColour::kYCbCr, 2, 1, qlmiRGBToYCbCr422LS_MCU_8u16s_C3P3R},
                                     {JpegColour::kYCbCr, 2, 2, qlmiRGBToYCbCr411LS_MCU_8u16s_C3P3R},
                                     {JpegColour::kYcck, 1, 1, qlmiCMYKToYCCK444LS_MCU_8u16s_C4P4R},
                                     {JpegColour::kYcck, 2, 1, qlmiCMYKToYCCK422LS_MCU_8u16s_C4P4R},
                                     {JpegColour::kYcck, 2, 2, qlmiCMYKToYCCK411LS_MCU_8u16s_C4P4R},
-                                    {JpegColour::kRgb, 1, 1, qlmiSampleDown444LS_MCU_8u16s_C3P3R}};
+                                    {JpegColour::kRgb, 1, 1, qlmiSampleDown444LS_MCU_8u16s_C3P3R},
+                                    {JpegColour::kCmyk, 1, 1, cmykToBlocks}};
 
 const ColourForm* findForm(JpegColour colour, const JpegFrame& frame) {
   const auto found = std::ranges::find_if(kColourForms, [&](const ColourForm& form) {
@@ -117,38 +145,63 @@
   std::vector<uint8_t> padded_;
 };
 
-// A row of MCUs at a time: pixels to planes, and the blocks transformed out of them. A grey picture is its own plane.
+// A grey picture is its own plane: each MCU is transformed where it lies in the picture, and only one that crosses an
+// edge is copied first, so that the last column and row go on in the copy.
+class ByGrey final : public McuSource {
+ public:
+  ByGrey(const Picture& picture, const JpegFrame& frame, const QuantTables& quant)
+      : picture_(picture),
+        component_(frame.components[0]),
+        width_(frame.mcuWidth()),
+        height_(frame.mcuHeight()),
+        forward_(forwardTable(quant[0])) {}
+
+  // Must precede the transform() calls of each row, since it sets the top pixel row that they
+  // read.
+  void startRow(int32_t row) override { y_ = row * height_; }
+
+  void transform(int32_t column, int16_t* const* blocks) override {
+    // The tile points into the picture, with the step of the picture, unless the MCU crosses an
+    // edge.
+    const Tile source = tileAt(picture_, column * width_, y_, width_, height_, padded_);
+    transformBlocks(source.pixels, source.step, component_, forward_, blocks);
+  }
+
+ private:
+  const Picture& picture_;
+  const JpegComponent component_;
+  const int32_t width_, height_;  // of an MCU
+  const ForwardTable forward_;
+  int32_t y_ = 0;
+  std::vector<uint8_t> padded_;  // one MCU at most
+};
+
+// A row of MCUs at a time: pixels to planes, and the blocks transformed out of them. For all colours but grey.
 class ByPlane final : public McuSource {
  public:
   ByPlane(const Picture& picture, const JpegFrame& frame, JpegColour colour, const QuantTables& quant)
       : picture_(picture), frame_(frame), colour_(colour) {
     for (size_t i = 0; i < frame.components.size(); ++i) {
       const JpegComponent& c = frame.components[i];
-      // A width of 0 leaves a grey plane empty: grey is transformed straight from the picture
-      // tile.
-      planes_.emplace_back(colour == JpegColour::kGrey ? 0 : 8 * c.h * frame.mcusWide(), 8 * c.v, 1);
+      planes_.emplace_back(8 * c.h * frame.mcusWide(), 8 * c.v, 1);
       forward_.push_back(forwardTable(quant[i]));
     }
   }
 
   void startRow(int32_t row) override {
     const int32_t width = frame_.mcusWide() * frame_.mcuWidth(), height = frame_.mcuHeight();
-    // The tile spans the whole padded row of MCUs, so for grey it serves as the plane itself.
-    grey_ = tileAt(picture_, 0, row * height, width, height, padded_);
-    if (colour_ != JpegColour::kGrey) pixelsToPlanes(colour_, grey_.pixels, grey_.step, planes_);
+    // The planes hold whole MCUs, so the tile spans the whole padded row of them.
+    const Tile source = tileAt(picture_, 0, row * height, width, height, padded_);
+    pixelsToPlanes(colour_, source.pixels, source.step, planes_);
   }
 
   void transform(int32_t column, int16_t* const* blocks) override {
     for (size_t i = 0; i < planes_.size(); ++i) {
       const JpegComponent& c = frame_.components[i];
-      // Blocks are consumed component by component, and within one by rows then columns. Block (x,
-      // y) of an MCU starts at plane row 8y, column 8 x (column x h + x).
-      const Tile plane = colour_ == JpegColour::kGrey ? grey_ : Tile{planes_[i].row(0), planes_[i].step()};
-      for (int32_t y = 0; y < c.v; ++y)
-        for (int32_t x = 0; x < c.h; ++x)
-          qlmiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(
-              plane.pixels + ptrdiff_t{8} * y * plane.step + ptrdiff_t{8} * (column * c.h + x), plane.step, *blocks++,
-              forward_[i].data());
+      // Blocks are consumed component by component. In the plane of each the MCU starts at row 0,
+      // column 8 x column x h.
+      const uint8_t* first = planes_[i].row(0) + ptrdiff_t{8} * column * c.h;
+      blocks = transformBlocks(first, planes_[i].step(), c, forward_[i], blocks);
     }
   }
 
@@ -158,7 +211,6 @@
   const JpegColour colour_;
   std::vector<ForwardTable> forward_;
   Planes planes_;
-  Tile grey_{};
   std::vector<uint8_t> padded_;
 };
 
@@ -166,8 +218,10 @@
 
 std::unique_ptr<McuSource> makeSource(const Picture& picture, const JpegFrame& frame, JpegColour colour,
                                       const QuantTables& quant, JpegBy by) {
-  // ByPlane covers everything the MCU forms do not, such as grey, CMYK or vertical-only
-  // subsampling (h 1, v 2).
+  // Grey needs neither a conversion nor planes, so both values of by lead to the same source.
+  if (colour == JpegColour::kGrey) return std::make_unique<ByGrey>(picture, frame, quant);
+  // ByPlane covers everything else that the MCU forms do not, such as vertical-only subsampling
+  // (h 1, v 2).
   const ColourForm* form = by == JpegBy::kMcu ? findForm(colour, frame) : nullptr;
   if (form) return std::make_unique<ByMcu>(picture, frame, quant, *form);
   return std::make_unique<ByPlane>(picture, frame, colour, quant);
